A row-move case in the parameterised test, like a case in the table checks, can describe just one insert or one delete before the workbook is saved. A real run makes several such changes in one session, and the later ones act on ranges that the earlier ones have already moved. Let a case carry further row changes in the same session, and cover names, merged cells, formulas, chart ranges and tables after two or three changes. Include references lost to a deletion and tables that lose their header. Existing cases must keep their meaning and expectations.

The present cases describe a change of rows with three fields: `insert`, `first` and `last`. `TEST_P` reads them once, calls either `insertRows` or `deleteRows`, and goes straight on to save as `moved.xlsx`. `checkTableMoves` has the same four-line branch before it saves as `tables%1.xlsx`. A case therefore always asks what one change does to a workbook that has just been opened.

That leaves a gap, because the server keeps its state between calls. After an insert, the formulas, names, merges and table ranges held in memory are no longer those of the file, and a following delete has to work from the new ones. An error that shows only on the second change, such as a range that is moved in one place and left stale in another, would pass every case that stops after the first. The helper `saveWithTablesMoved` already does an insert followed by a delete, because that is what a run does, but it deals only with the two tables.

I want the sequence to be part of the case data, not a set of separate tests. The parameterised test already has the sharing that matters: fixture lookup with a skip, the built workbook, saving, and the search with its leading exclamation mark. A new test for each sequence would repeat all of that. A list of further changes on the case reuses it and keeps the expectation beside the moves that cause it.

The cleanest data model would replace the three fields by one list of changes. I decide against it, since every existing row in both tables would have to be rewritten for no gain in what it checks. Instead I add a last member, `then`, with an empty default. An aggregate that stops at its expectations still initialises correctly, so the existing rows stay as they are and still mean one change.

A small struct, `RowChange`, holds the kind and the two row numbers, and `changeRows` carries the branch that is now written twice. `makeChangesOf` performs the case's own change and then walks `then`. It is a template because `MoveCase` and `TableMoveCase` are unrelated types that happen to share the four members it needs. A common base class would complicate the brace initialisation of both for little benefit.

The rule for row numbers needs stating, because it is the easiest thing to get wrong when writing a case. Each later change counts rows as the previous one left them, just as a caller of the server would. The comment on the helper says so. The comments that speak of one change or one move per case would become false, so they are reworded too.

The defined names show the difference well. With the present fields, an insert of rows 1 to 3 in `defined_name01.xlsx` is all a case can express, and a name on `Sheet1!$A$1` ends at `$A$4`. With `then` holding a delete of row 1, the same name ends at `$A$3`, and the range that starts as `$A$1:$E$6` ends at `$A$3:$E$8`. Neither text can come out if one of the two changes is ignored, which is why I avoid sequences that merely cancel out here.

For the built workbook I insert rows 3 to 4 and then delete row 4, so exactly one new row remains. The chart range over B2:B3 first becomes B2:B5 and then B2:B4, with three points. The sum first stands in B7 over B2:B6 and then in B6 over B2:B5. The references from the other sheet, the array formulas, the merge, the validation, the filter and the table each have one expected text for that final state. A single case then covers the parts that have to agree with each other.

Loss deserves its own sequence. Deleting rows 2 to 4 of the built workbook turns the sum's range, the name and the chart range into `#REF!`. Inserting two rows at the same place afterwards must not revive them, while the surviving reference to the sum has to move from B2 to B4 and the merge from A3:B3 to A5:B5. The second shift also has to read formulas that already contain `#REF!`, and a case with one change never asks for that.

The chart fixture gets the opposite order to the built workbook's first sequence. Deleting rows 3 to 5 leaves `Sheet1!$A$1:$A$2`, and inserting a row at 2 falls inside that two-row range, so it becomes `$A$1:$A$3` with a point count of 3. This checks that a range cut by one change still grows by the next, and that the stored count follows the final range instead of either earlier one.

Tables have a boundary that makes sequences useful: an insert at the header row moves the table whole, while an insert below the header grows it. With Upper at A2:B4 and Lower at A7:B9, an insert at row 2 gives A3:B5 and A8:B10. Row 2 is then an ordinary row, so deleting it must bring back A2:B4 and A7:B9 and must not remove the table. If the header were still remembered at row 2, the table would disappear.

The reverse case matters as well. Two rows inserted at the top put the first header at row 4, so deleting row 4 has to remove that table and leave the other at A8:B10. I write a removed table as an empty range in `refs`, and the member's comment says so. This relies on `tableRanges` giving two empty strings when the part is absent, which is probably so, since the comparison is between plain texts, but I still have to check it. Deleting both headers in two steps ends with both ranges empty.

I considered saving between the changes as a further option. It would test another thing, namely whether a session remains usable after `SaveAs`, and a failure would then be harder to attribute. I leave it out, so a case still means one session, its changes in order, and one saved file. I also keep each new row number away from the row directly under a table, because no expectation here settles what an insert at that place should do.

What the tests should pin down is the final state only. Intermediate ranges belong in comments, where they help a reader follow the arithmetic, since checking them would need a save after each step. The table that comes from a real workbook gets two sequences too, so the behaviour is not tied to the hand-built package: C3:F13 grown by two rows and then moved up by one ends at C2:F14, and the same table shortened by two and then moved down by three ends at C6:F14.

@@ -30,9 +30,35 @@
     const char *text; // a leading '!' means the text must be absent
 };
 
-// One change of rows and what the saved parts must hold after it. Rows count from 1 and both ends
-// are included: first 2 and last 3 means two rows. Only pointers are kept, so the texts must live
-// as long as the tests, as literals do.
+// One change of whole rows. Rows count from 1 and both ends are included: first 2 and last 3 means
+// two rows.
+struct RowChange {
+    bool insert;
+    int first;
+    int last;
+};
+
+void changeRows(const std::shared_ptr<AutomationObject> &sheet, const RowChange &change)
+{
+    if (change.insert)
+        ServerSession::insertRows(sheet, change.first, change.last);
+    else
+        ServerSession::deleteRows(sheet, change.first, change.last);
+}
+
+// Makes the changes of a case in their order: its own, then those that follow it in the same
+// session. Each one counts rows as the one before it left them.
+template <typename Case>
+void makeChangesOf(const Case &c, const std::shared_ptr<AutomationObject> &sheet)
+{
+    changeRows(sheet, {c.insert, c.first, c.last});
+    for (const RowChange &next : c.then)
+        changeRows(sheet, next);
+}
+
+// A change of rows, with any that follow it, and what the saved parts must hold after the last.
+// The first change is counted as a RowChange is. Only pointers are kept, so the texts must live as
+// long as the tests, as literals do.
 struct MoveCase {
     const char *name;
     const char *fixture; // nullptr: the small built workbook
@@ -41,6 +67,7 @@
     int first;
     int last;
     std::vector<Expectation> expectations;
+    std::vector<RowChange> then = {}; // further changes before the save
 };
 
 const char kSheet1[] = "xl/worksheets/sheet1.xml";
@@ -107,6 +134,50 @@
           {kSheet1, "!dataValidation "},
           {kChart, "<c:f>Data!#REF!</c:f>"},
           {kWorkbook, ">Data!#REF!<"}}},
+        // From here on a second change follows in the same session, written after the
+        // expectations. It starts from what the first one moved, so the rows expected are those
+        // that both changes together give.
+        {"names move by both of two changes", "defined_name01.xlsx", "Sheet1", true, 1, 3,
+         {{kWorkbook, ">Sheet1!$A$3<"}, {kWorkbook, ">Sheet1!$A$3:$E$8<"}, {kWorkbook, ">Sheet1!$F$3:$G$3<"},
+          {kWorkbook, ">'Sheet 3'!$A$1<"}, {kWorkbook, ">Sheet2!$A$1<"}},
+         {{false, 1, 1}}},
+        {"merged cells move by both of two changes", "merge_range01.xlsx", "Sheet1", true, 2, 3,
+         {{kSheet1, "<mergeCell ref=\"B3:D3\"/>"}},
+         {{false, 2, 2}}},
+        // The deletion leaves rows 1 and 2 of the range, and the new row goes between them.
+        {"a chart range cut short grows again with a row inside it", "chart_line01.xlsx", "Sheet1", false, 3, 5,
+         {{kChart, "<c:f>Sheet1!$A$1:$A$3</c:f>"}, {kChart, "<c:f>Sheet1!$C$1:$C$3</c:f>"}, {kChart, "<c:ptCount val=\"3\"/>"}},
+         {{true, 2, 2}}},
+        // Rows 3 and 4 are new and row 4 goes again, so the data ends at row 5 with its sum in B6.
+        {"one of two inserted rows deleted again leaves the other", nullptr, "Data", true, 3, 4,
+         {{kChart, "<c:f>Data!$B$2:$B$4</c:f>"},
+          {kChart, "<c:ptCount val=\"3\"/>"},
+          {kSheet1, "<c r=\"B6\"><f>SUM(B2:B5)</f>"},
+          {kSheet1, "<c r=\"C5\"><f>B5*2</f>"},
+          {kSheet1, "<f t=\"array\" ref=\"D2\">B2:B4</f>"},
+          {kSheet1, "<c r=\"D6\"><f t=\"array\" ref=\"D6:E6\">B5:C5</f>"},
+          {kSheet1, "<mergeCell ref=\"A7:B7\"/>"},
+          {kSheet1, "sqref=\"B2:B5\""},
+          {kSheet1, "sqref=\"A2:A5\""},
+          {kSheet1, "<formula1>$A$2:$A$5</formula1>"},
+          {kSheet1, "<autoFilter ref=\"A1:B5\"/>"},
+          {"xl/tables/table1.xml", "ref=\"A1:B5\""},
+          {kWorkbook, ">Data!$B$2:$B$5<"},
+          {kSheet2, "<f>Data!B6</f>"},
+          {kSheet2, "<f>SUM(Data!B2:B5)</f>"},
+          {kSheet2, "<f>Data!$B$4</f>"}},
+         {{false, 4, 4}}},
+        // The sum stands in B2 after the deletion and moves on to B4; what became #REF! stays so.
+        {"rows inserted after a deletion do not bring back what was lost", nullptr, "Data", false, 2, 4,
+         {{kSheet2, "<f>Data!B4</f>"},
+          {kSheet2, "<f>SUM(Data!#REF!)</f>"},
+          {kSheet2, "<f>Data!#REF!</f>"},
+          {kSheet1, "<mergeCell ref=\"A5:B5\"/>"},
+          {kSheet1, "!conditionalFormatting"},
+          {kSheet1, "!dataValidation "},
+          {kChart, "<c:f>Data!#REF!</c:f>"},
+          {kWorkbook, ">Data!#REF!<"}},
+         {{true, 2, 3}}},
     };
     return all;
 }
@@ -131,8 +202,9 @@
 
 class WorkbookRowMoves : public ::testing::TestWithParam<MoveCase> {};
 
-// Each case makes one change of rows in its own session, saves to a temporary name and searches
-// the saved parts as plain text, so the order and quoting of attributes count.
+// Each case makes its changes of rows in a session of its own, saves once after the last of them
+// to a temporary name and searches the saved parts as plain text, so the order and quoting of
+// attributes count.
 TEST_P(WorkbookRowMoves, MoveFormulasNamesMergesTablesAndCharts)
 {
     const MoveCase &c = GetParam();
@@ -153,10 +225,7 @@
     auto workbook = session.open(source);
     auto sheet = ServerSession::sheet(workbook, QString::fromUtf8(c.sheet));
     sheet->call(QStringLiteral("Activate"));
-    if (c.insert)
-        ServerSession::insertRows(sheet, c.first, c.last);
-    else
-        ServerSession::deleteRows(sheet, c.first, c.last);
+    makeChangesOf(c, sheet);
     const QString saved = dir.filePath(QStringLiteral("moved.xlsx"));
     ServerSession::saveAs(workbook, saved);
     for (const Expectation &e : c.expectations) {
@@ -243,12 +312,14 @@
     int first;
     int last;
     // Entry i belongs to the part numbered i + 1 and is expected of both the table and its filter.
+    // An empty text means that the table is gone.
     std::vector<const char *> refs; // of table1.xml, table2.xml ...
+    std::vector<RowChange> then = {}; // further changes before the save
 };
 
-// Each move starts from the unchanged source in a new session, so the cases do not build on one
-// another and their order does not matter. Table and filter are held to the same range, which
-// suits only tables without a totals row.
+// Each case starts from the unchanged source in a new session, so the cases do not build on one
+// another and their order does not matter; only the changes within a case do. Table and filter are
+// held to the same range, which suits only tables without a totals row.
 void checkTableMoves(const QString &source, const char *sheetName, const std::vector<TableMoveCase> &moves)
 {
     QTemporaryDir dir;
@@ -258,10 +329,7 @@
         ServerSession session;
         auto workbook = session.open(source);
         auto sheet = ServerSession::sheet(workbook, QString::fromUtf8(sheetName));
-        if (c.insert)
-            ServerSession::insertRows(sheet, c.first, c.last);
-        else
-            ServerSession::deleteRows(sheet, c.first, c.last);
+        makeChangesOf(c, sheet);
         const QString saved = dir.filePath(QStringLiteral("tables%1.xlsx").arg(++caseNumber));
         ServerSession::saveAs(workbook, saved);
         for (std::size_t i = 0; i < c.refs.size(); ++i) {
@@ -304,6 +372,31 @@
                         {"delete between them", false, 5, 6, {"A2:B4", "A5:B7"}},
                         {"delete inside the second", false, 8, 8, {"A2:B4", "A7:B8"}},
                         {"delete below both", false, 11, 11, {"A2:B4", "A7:B9"}},
+                    });
+}
+
+// Several changes in one session: each finds the tables where the one before it left them. From
+// A2:B4 and A7:B9, an insert at row 2 moves the first header to row 3, so row 2 can then be
+// deleted without harm to the table; two rows inserted at the top move that header to row 4, and
+// deleting row 4 takes the table.
+TEST(WorkbookRowMovesTest, TablesFollowSeveralChangesInOneSession)
+{
+    QTemporaryDir dir;
+    checkTableMoves(writeTwoTables(dir), "Tasks",
+                    {
+                        {"grow the first, then delete above both", true, 3, 4, {"A1:B5", "A8:B10"}, {{false, 1, 1}}},
+                        {"grow the first, then the second", true, 3, 4, {"A2:B6", "A9:B12"}, {{true, 10, 10}}},
+                        {"move the first down, then grow it", true, 2, 2, {"A3:B6", "A9:B11"}, {{true, 4, 4}}},
+                        {"shrink the second, then grow it", false, 8, 8, {"A2:B4", "A7:B9"}, {{true, 8, 8}}},
+                        {"delete where the first's header was", true, 2, 2, {"A2:B4", "A7:B9"}, {{false, 2, 2}}},
+                        {"delete the first's header where it went", true, 1, 2, {"", "A8:B10"}, {{false, 4, 4}}},
+                        {"remove the first, then insert above", false, 2, 2, {"", "A7:B9"}, {{true, 1, 1}}},
+                        // Without its header row the first is gone and the second's stands in row 6.
+                        {"remove the first, then the second", false, 2, 2, {"", ""}, {{false, 6, 6}}},
+                        // The blank row that the first keeps is row 3, so the new rows go inside it.
+                        {"empty the first, then grow it", false, 3, 4, {"A2:B5", "A7:B9"}, {{true, 3, 4}}},
+                        // A4:B6 and A9:B11, then A4:B5 and A8:B10, then one row between them.
+                        {"three changes", true, 1, 2, {"A4:B5", "A9:B11"}, {{false, 5, 5}, {true, 7, 7}}},
                     });
 }
 
@@ -391,6 +484,8 @@
                         {"delete above", false, 1, 1, {"C2:F12"}},
                         {"delete inside", false, 5, 6, {"C3:F11"}},
                         {"delete below", false, 20, 22, {"C3:F13"}},
+                        {"insert inside, then delete above", true, 5, 6, {"C2:F14"}, {{false, 1, 1}}},
+                        {"delete inside, then insert above", false, 5, 6, {"C6:F14"}, {{true, 1, 3}}},
                     });
 }
 
